In SecretServiceBackend::lookup, every return that yields no secret spells out an empty placeholder next to its status, and the return that chooses between Missing and Failed is hard to read as a result. Make these outcomes read as a status alone, with unchanged results for callers.

The lookup method has three returns that carry no secret: one when connect_service gives null, one when secret_service_lookup_sync sets an error, and one when it gives no value. Each builds a SecretLookup by hand with a trailing empty initializer for the secret. In the third return, that initializer sits on its own line below a conditional expression, so the choice between Missing and Failed is wrapped in aggregate punctuation. The rule that these outcomes have an empty secret is therefore repeated three times instead of being stated once.

I want one small helper in the anonymous namespace, without_secret, that takes a SecretLookupStatus and returns the result with an empty secret. SecretLookup already defaults to Failed and an empty string, so a bare empty initializer would also work for the two plain failures. I prefer not to use it, because the word Failed would vanish from the return statements and the Missing case would still need a different form. With the helper, all three returns name their status in the same way.

The order of the checks has to stay as it is. An error is a failure before the value is looked at, and a null value without an error still goes through confirmed_absent, because a locked item must not be reported as Missing. The return for a found secret keeps its explicit length, so stored bytes that include a zero byte still come back whole.

For a pair with no item, where the confirming search succeeds and finds nothing, the present lines give status Missing and an empty secret, and the new lines give the same. For a locked item whose unlock is refused, the search finds the item, so both versions give Failed and an empty secret. A test against a Secret Service should pin down those two outcomes, including the empty secret. SecretBackend promises exactly this distinction to its callers, so nothing outside this method has to change.

@@ -47,6 +47,11 @@
   return error == nullptr && items == nullptr;
 }
 
+// The result of a lookup that yields no secret, whether the item is missing or unreadable.
+SecretLookup without_secret(SecretLookupStatus status) {
+  return {status, {}};
+}
+
 }  // namespace
 
 SecretStoreStatus SecretServiceBackend::store(std::string_view service, std::string_view entry,
@@ -66,16 +71,15 @@
 
 SecretLookup SecretServiceBackend::lookup(std::string_view service, std::string_view entry) {
   g_autoptr(SecretService) proxy = connect_service();
-  if (proxy == nullptr) return {SecretLookupStatus::Failed, {}};
+  if (proxy == nullptr) return without_secret(SecretLookupStatus::Failed);
   g_autoptr(GHashTable) attributes = item_attributes(service, entry);
   g_autoptr(GError) error = nullptr;
   g_autoptr(SecretValue) value =
       secret_service_lookup_sync(proxy, credential_schema(), attributes, nullptr, &error);
-  if (error != nullptr) return {SecretLookupStatus::Failed, {}};
+  if (error != nullptr) return without_secret(SecretLookupStatus::Failed);
   if (value == nullptr) {
-    return {confirmed_absent(proxy, attributes) ? SecretLookupStatus::Missing
-                                                : SecretLookupStatus::Failed,
-            {}};
+    return without_secret(confirmed_absent(proxy, attributes) ? SecretLookupStatus::Missing
+                                                              : SecretLookupStatus::Failed);
   }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
